The text tests repeat the same checking code several times, and each copy reports failures in its own way. The trimSpace table describes a bad case through quote, which the same file tests. The quote table prints only the expected text, never the input. The two isTokenCharacter loops print a raw character in one and a possibly negative number in the other. Please remove the repetition, so that a failing trim, quote or token case says which input broke and a failing trim or quote case also names the function. All present cases must still be checked with the same expectations.

The trimSpace test and the quote test have the same shape: an array of std::pair<std::string, std::string>, then a range-based for loop that calls one function on the first text and compares the result with the second. The trimBlanks and trimASCIISpace checks are the same comparison again, written out as five separate EXPECT_EQ statements. The two isTokenCharacter loops also differ only in the bytes they walk, in whether they use EXPECT_TRUE or EXPECT_FALSE, and in how they stream the character.

The repetition has led to real differences in what a failure says. The trimSpace loop streams quote(text), so its description of a bad input depends on another function of the same header being correct. The quote loop streams expected, which EXPECT_EQ already prints when it fails, so the input is missing from the report. The first token loop streams the char itself, while the second streams static_cast<int>(c).

That last cast deserves a closer look. The byte \x80 is in the second list. Where char is signed, static_cast<int>(c) gives -128 for it, although isTokenCharacter receives the unsigned char 128. A reader of the failure has to convert the number back to find the byte in the literal. If the byte is converted to unsigned char once, and that value is used both for the call and for the message, the report says byte 128 on every platform.

For the text functions I want one small function template, expectResults, which takes a name, the function and a table of cases. A template parameter is enough to cover the differing return types: the trim functions return std::string_view and quote returns std::string, and both compare with the std::string in the table. The views stay valid during the comparison, because they point into the text of the current case, which the table owns. I keep the table's element type as it is and only change the container from an array to a std::vector with the alias TextCases, so the existing rows of the two large tables need no change.

The message should not come from quote, because quote is one of the functions under test. GoogleTest's own ::testing::PrintToString puts a std::string in quotes and escapes control characters, and it is independent of this program. If trimBlanks mishandles the case " \t", the assertion reports both values as before, and the streamed text reads trimBlanks of " \t". For quote, the input now appears beside the actual and the expected result, where today the expected text is simply repeated.

There is a cost to moving the assertion into a helper. GoogleTest prints the source expression and the line of the EXPECT_EQ, and inside the helper these are always function(text) and the same line. A direct trimBlanks check today gives its function and its line without further help. This is why the helper takes an explicit name: within the ASCIIHelpers test two trim functions go through it, and the test's name alone would not tell them apart. The input then identifies the row. A macro could derive the name by stringizing its argument, but passing a short string is easier to read than a macro around an assertion.

Parameterized tests would be another way to run the tables. They would turn each row into a separately named test and need a fixture and an instantiation for each function, which is more machinery than the present loops. The EXPECT macros do not stop at the first failure, so a plain loop already reports each bad row. I also leave the equalsIgnoringCase and startsWithIgnoringCase checks alone. They take two arguments and return bool, they are one line each, and the expression that GoogleTest prints already contains both literals.

For the token checks, expectTokenCharacters takes the bytes and the expected answer. The second list ends in \0, so it must still be passed as a std::string_view with the explicit length 23; a plain literal would convert through its terminator and silently lose the zero byte. The first list contains no zero byte and can be passed directly. Comparing the bool with EXPECT_EQ checks the same thing as the EXPECT_TRUE and EXPECT_FALSE pair.

These are tests themselves, so what has to hold is that no case disappears. The three trimBlanks inputs, the two trimASCIISpace inputs and both byte lists keep their literals and expected values, and the remark that line ends are no blanks stays beside its row. The test names also stay, so any filter that selects them keeps working. Since the file names std::string, std::string_view, std::pair and now std::vector directly, I include their standard headers instead of relying on what other headers happen to bring in.

@@ -2,11 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace nimbrel {
 namespace {
 
+// Texts, each with the result expected for it.
+using TextCases = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the result of `function` for every case. A failure gives `name` and the input, which
+// googletest prints: quote() is under test here itself.
+template <typename Function>
+void expectResults(const char* name, Function function, const TextCases& cases) {
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(function(text), expected) << name << " of " << ::testing::PrintToString(text);
+  }
+}
+
+// Checks the answer of isTokenCharacter for every byte of `bytes`.
+void expectTokenCharacters(std::string_view bytes, bool expected) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(isTokenCharacter(byte), expected) << "byte " << static_cast<int>(byte);
+  }
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCases cases = {
       {" \t\n\v\f\r x y \r\n", "x y"},
       {"\xC2\x85\xC2\xA0"
        "v"
@@ -23,15 +48,17 @@
       {"   ", ""},
       {"", ""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(trimSpace(text), expected) << quote(text);
+  expectResults("trimSpace", trimSpace, cases);
 }
 
 TEST(ASCIIHelpers, TrimAndCompareOnlyWhatTheirRulesName) {
-  EXPECT_EQ(trimBlanks(" \t v a l \t "), "v a l");
-  EXPECT_EQ(trimBlanks("\r\nv\n"), "\r\nv\n");  // line ends are no blanks
-  EXPECT_EQ(trimBlanks(" \t"), "");
-  EXPECT_EQ(trimASCIISpace("\r\n\t .example.com \n"), ".example.com");
-  EXPECT_EQ(trimASCIISpace("\v.example.com\f"), "\v.example.com\f");
+  expectResults("trimBlanks", trimBlanks,
+                {{" \t v a l \t ", "v a l"},
+                 {"\r\nv\n", "\r\nv\n"},  // line ends are no blanks
+                 {" \t", ""}});
+  expectResults("trimASCIISpace", trimASCIISpace,
+                {{"\r\n\t .example.com \n", ".example.com"},
+                 {"\v.example.com\f", "\v.example.com\f"}});
 
   EXPECT_TRUE(equalsIgnoringCase("WebSocket", "websocket"));
   EXPECT_FALSE(equalsIgnoringCase("websocket", "websockets"));
@@ -43,16 +70,12 @@
   EXPECT_FALSE(startsWithIgnoringCase("Loc", "location:"));
   EXPECT_EQ(lowerASCII("SOCKS5H://Proxy\xC4"), "socks5h://proxy\xC4");
 
-  for (const char c : std::string_view("!#$%&'*+-.^_`|~09azAZ")) {
-    EXPECT_TRUE(isTokenCharacter(static_cast<unsigned char>(c))) << c;
-  }
-  for (const char c : std::string_view(" \t\"(),/:;<=>?@[\\]{}\x7f\x80\xff\0", 23)) {
-    EXPECT_FALSE(isTokenCharacter(static_cast<unsigned char>(c))) << static_cast<int>(c);
-  }
+  expectTokenCharacters("!#$%&'*+-.^_`|~09azAZ", true);
+  expectTokenCharacters(std::string_view(" \t\"(),/:;<=>?@[\\]{}\x7f\x80\xff\0", 23), false);
 }
 
 TEST(Quote, EscapesAsGoQuotingDoes) {
-  const std::pair<std::string, std::string> cases[] = {
+  const TextCases cases = {
       {"a\"b\\c", R"("a\"b\\c")"},
       {"\t\r\x02\x7f", R"("\t\r\x02\x7f")"},
       {"中\xc2\x85\xff", R"("中\u0085\xff")"},
@@ -70,7 +93,7 @@
       {"e\xcc\x81 \xd9\xa3 \xe3\x80\x82 \xe2\x82\xac \xf0\x90\x8d\x88 \xef\xbf\xbd",
        "\"e\xcc\x81 \xd9\xa3 \xe3\x80\x82 \xe2\x82\xac \xf0\x90\x8d\x88 \xef\xbf\xbd\""},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(quote(text), expected) << expected;
+  expectResults("quote", quote, cases);
 }
 
 }  // namespace
